The views of the square pile sheet agree only because the same numbers are typed again in several functions. The tip's point at 4000 stands in its outline, its cage and its dimensions, and the head end, the overview's corner and the heights of the mesh and lifting piece are repeated in the same way. Moving or resizing a view means finding each copy, and a missed one leaves the bars outside the concrete. We want the placement of the head, tip, mesh, overview and lifting piece stated in one place and followed by everything drawn there. The sheet itself must come out exactly as today.

The functions behind DRW_SQPILE share one SquarePile record, but they do not share a description of the sheet. What holds the views together is a set of numbers that each function writes out for itself. The comment at the top of the file admits this: it names x0 for the head end and 4000 for the tip's point, and it warns that moving one view means moving its cage, bars and dimensions too.

The tip shows the problem best. tip_outline draws the concrete from 1000 over 3400 to 4000, tip_cage runs the corner bars through 1000, 3400, 3900 and 4000, and lengths dimensions 1700, 2700, 3300, 3400, 4000 and 4100. These are three separate copies of one geometry. If I move the tip 500 to the right and miss the cage, the program still compiles and draws a pile whose bars start outside the concrete.

The head is only half better. Its end arrives as the parameter x0, but the cut at -600 - h is written out both in head and in head_bars. The heights -400 - h, -700 - h and -750 - h - 3 s under the elevations are likewise computed once in head and again in lengths. The overview repeats -3300 in its outline, nodes, ticks and texts, and lifting_point uses the same -3300 to stand under the middle of the overview.

The number 4300 in lengths is a hidden dependency of another kind. It is the 2000 dimensioned at the head plus the 2300 from 1700 to the tip's point. If someone lengthens the tip's dimensioned stretch, the middle length silently becomes wrong, because nothing connects 4300 to the coordinates it comes from.

I therefore put the placement into one group of constants near the top of the file. The tip has one anchor, kTipCut, and its other stations are distances from that anchor or from each other. The head has kHeadEnd, kHeadCut and its zone ends. The mesh, the overview and the lifting piece each have their own base value. kFullSize is computed from the head and tip stations, so it follows them.

I considered a layout record built at run time and passed to each view. Most of these numbers do not depend on the pile, though, so such a record would mainly carry constants through a lot of signatures. Only the head and the dimension rows move with half the side. For those, head_end, head_cut and rows_below take the SquarePile, and the x0 parameter disappears from head, lengths and head_bars.

The sheet must not change, and with float arithmetic that needs some care. The head's cut is always 2700 from its end, so head_end(p) + 2700 looks tempting, but for a side with a fraction it could round differently from -600 - h. That is why kHeadCut is a constant of its own and h is subtracted from it directly. For the same reason the second stirrup zone starts at x0 + (kHeadDense + 100.0f): the parentheses add the two whole numbers first, which gives the same x0 + 1100 as now.

The overview gets the small function overview_x, which turns a depth into a position on the sheet. The present code divides a sum by 20 to find the middle of a span at a tenth of the length. Halving a float is exact for any realistic length, so overview_x applied to half the sum gives the same rounded quotient. The start of the overview's tip is different: overview_x(L - 600) could round differently from L / 10 - 3360, so I keep the division of L and subtract a constant 60, which now comes from the full-size taper.

Take a side of 400 and a length of 12000. Today x0 is -3500, the head is cut at -800, and the rows lie at -600, -900 and -1200. The middle text shows 12000 - 4300 = 7700. With the constants, head_end gives -3300 - 200 = -3500 and head_cut gives -600 - 200 = -800. rows_below returns the same three heights, and kFullSize is 2000 + (4000 - 1700) = 4300, so the text is again 7700.

For the same pile the overview ends at 1200 - 3300 = -2100, and its taper starts at -2160. The lifting piece is centred at 600 - 3300 = -2700. Under the new lines overview_x(12000) is -2100, the taper start is 1200 - 3360 = -2160, and overview_x(6000) is -2700. If the overview is moved sideways later, the lifting piece stays under its middle, which today depends on someone remembering the second -3300.

The benefit shows when kTipCut changes from 1000 to 1500. The taper then starts at 3900, the point lies at 4500, the first chain value is 2200, and the densest stirrups start at 3250. kFullSize stays 4300 because both ends of its tip part move by 500. Today the same move needs changes in three functions, with nothing to catch a missed number.

Some things deliberately stay put. The two texts and the label of the middle stretch stand at x = 0 today, and they keep that place through kMiddleText; they do not follow either elevation by themselves. Both elevations also stay on the axis y = 0, and the offsets above the overview remain relative to yt. Small sizes that belong to a single function, such as the 55 at the point or the loop's radius of 40, are better read where they are used.

Nothing changes for other files. DRW_SQPILE keeps its three parameters, which pile_detail.cpp passes as IPT, SC and layer. The order of the views and of the pen choices also has to stay, because the functions share the host's current pen, so I only drop the x0 argument from the calls. The opening comment has to change as well, since its warning about moving each part by hand would no longer be true.

A test should record the host calls for a few rows and compare them with the recording from the present code, value by value and in order. A side of 400 covers the whole-number case, but a side and a length with fractions are more useful, because only those can reveal a changed order of additions. The rows should include one with and one without a second bar set, and one with no nodes besides one with several, since the overview returns early when there are none.

@@ -2,8 +2,8 @@
  * Draws the complete detail sheet of a precast square pile from one table row. DRW_SQPILE reads
  * the row into a SquarePile, stops before any drawing if the figures are unusable, and then hands
  * the same constant record to one function per view or layer. These functions return nothing to
- * each other; they agree only through shared coordinates, such as x0 for the head end and 4000 for
- * the tip's point, so moving one view means moving its cage, bars and dimensions too. They also
+ * each other; where several of them work on one view, they agree through the constants for the
+ * places of the views below, so a view moves with its cage, bars and dimensions. They also
  * share the host's current pen, which is why it is chosen again after calls that change it.
  */
 #include "detail/piles/square_pile.h"
@@ -30,6 +30,47 @@
 // Cosine of 30 degrees, the slope of both bar directions in the oblique view of the mesh.
 constexpr float kHalfRoot3 = 0.8660254f;
 constexpr float kSides[] = {-1.0f, 1.0f};
+
+// The places of the views on the sheet. The section is centred on the origin and both elevations
+// lie on the axis y = 0; the constants give the rest.
+
+// The head elevation: its end and its cut for a side of 0. Both move left by half the side, see
+// head_end and head_cut.
+constexpr float kHeadEnd = -3300.0f;
+constexpr float kHeadCut = kHeadEnd + 2700.0f;
+// Distances from the head end: the part with the mesh, the end of the stirrups at 50 and the end
+// of the stirrups at 100.
+constexpr float kHeadMesh = 200.0f;
+constexpr float kHeadDense = 1000.0f;
+constexpr float kHeadMedium = 2000.0f;
+
+// The tip elevation, from its break line to the end of the rod. Moving kTipCut moves all of it.
+constexpr float kTipCut = 1000.0f;
+constexpr float kTipMedium = kTipCut + 700.0f;    // the stirrups at 100 begin
+constexpr float kTipDense = kTipCut + 1700.0f;    // the stirrups at 50 begin
+constexpr float kTipRod = kTipCut + 2300.0f;      // the rod begins inside the concrete
+constexpr float kTipTaper = kTipCut + 2400.0f;    // the full width ends
+constexpr float kTipBarEnd = kTipTaper + 400.0f;  // the bars that stop short of the point end
+constexpr float kTipPoint = kTipTaper + 600.0f;   // the concrete ends
+constexpr float kTipPiece = kTipPoint + 10.0f;    // the end piece ends
+constexpr float kTipRodEnd = kTipPoint + 100.0f;
+
+// The texts of the middle stretch, between the two elevations.
+constexpr float kMiddleText = 0.0f;
+// The length dimensioned at full size at both ends together: 2000 at the head and 2300 at the tip.
+constexpr float kFullSize = kHeadMedium + (kTipPoint - kTipMedium);
+
+// The foot of the head mesh, and the axis of the piece with the lifting loop.
+constexpr float kMeshY = -2000.0f;
+constexpr float kLiftingY = -1800.0f;
+
+// The overview: the lower corner of its head end, and the divisor of its lengths and widths.
+constexpr float kOverviewX = -3300.0f;
+constexpr float kOverviewY = -3400.0f;
+constexpr float kOverviewScale = 10.0f;
+
+// The place in the overview of a point DEPTH below the pile top.
+float overview_x(float depth) { return depth / kOverviewScale + kOverviewX; }
 
 // The values of the row the detail is drawn from.
 struct SquarePile {
@@ -155,22 +196,40 @@
     dim(h + 300.0f, h + 600.0f, -h, h, 90, s);
 }
 
-void head(const SquarePile& p, float x0, float s)
-{
-    const float h = p.h;
+// The head end and the cut of the head piece. Each is taken from its own constant, because adding
+// 2700 to the head end could round differently when the side has a fraction.
+float head_end(const SquarePile& p) { return kHeadEnd - p.h; }
+float head_cut(const SquarePile& p) { return kHeadCut - p.h; }
+
+// The heights of the dimensions under both elevations. They move down with half the side, so the
+// head and the tip stay on the same rows.
+struct DimRows {
+    float from;     // the side of the chain towards the pile
+    float chain;    // the line of the chain
+    float overall;  // the line of the overall length
+    float label;    // the stirrup labels under the chain
+};
+DimRows rows_below(const SquarePile& p, float s)
+{
+    return {-400.0f - p.h, -700.0f - p.h, -1000.0f - p.h, -750.0f - p.h - 3.0f * s};
+}
+
+void head(const SquarePile& p, float s)
+{
+    const float h = p.h, x0 = head_end(p), cut = head_cut(p);
+    const DimRows row = rows_below(p, s);
     pile_pen::outline();
-    // The head end is at x0 and the piece is cut at -600 - h, always 2700 further on because x0 is
-    // -3300 - h. The lower edge is missing from this polyline and follows as a separate line.
-    polyline({x0 + 25, x0, x0, x0 + 25, -600 - h}, {-h, 25 - h, h - 25, h, h});
-    PH_LINE(x0 + 25.0f, -h, -600.0f - h, -h);
-    BRK_LINE(-h, h, -600.0f - h, s);
-    dim_chain({x0, x0 + 200, x0 + 1000, x0 + 2000}, -400.0f - h, -700.0f - h, s);
-    const float ty = -750.0f - h - 3.0f * s;
-    TXT_BARSP(6, 50, x0 + 500.0f, ty, 0.0f, 1, s);
-    TXT_BARSP(6, 100, x0 + 1500.0f, ty, 0.0f, 1, s);
-    // The two end zones carry fixed labels; the row's own stirrup code labels the middle stretch,
-    // at x = 0 between the head and the tip.
-    TXT_BARSP(p.stirrup_d, p.stirrup_p, 0.0f, ty, 0.0f, 1, s);
+    // The lower edge is missing from this polyline and follows as a separate line.
+    polyline({x0 + 25, x0, x0, x0 + 25, cut}, {-h, 25 - h, h - 25, h, h});
+    PH_LINE(x0 + 25.0f, -h, cut, -h);
+    BRK_LINE(-h, h, cut, s);
+    dim_chain({x0, x0 + kHeadMesh, x0 + kHeadDense, x0 + kHeadMedium}, row.from, row.chain, s);
+    // Each label stands under the middle of its zone.
+    TXT_BARSP(6, 50, x0 + kHeadDense / 2.0f, row.label, 0.0f, 1, s);
+    TXT_BARSP(6, 100, x0 + (kHeadDense + kHeadMedium) / 2.0f, row.label, 0.0f, 1, s);
+    // The two end zones carry fixed labels; the row's own stirrup code labels the middle stretch
+    // between the head and the tip.
+    TXT_BARSP(p.stirrup_d, p.stirrup_p, kMiddleText, row.label, 0.0f, 1, s);
     pile_pen::cage();
     const float m = static_cast<float>(p.m);
     for (const float x : {x0 + 35.0f, x0 + 85.0f, x0 + 135.0f})
@@ -179,61 +238,60 @@
     // The three stirrup zones join without a gap or a double: 50 to 1000, 1100 to 2000 and 2200 to
     // 2600 from the head end, the last one 100 short of the break line.
     stirrups(x0 + 50.0f, 50.0f, 20, p.e);
-    stirrups(x0 + 1100.0f, 100.0f, 10, p.e);
-    stirrups(x0 + 2200.0f, 200.0f, 3, p.e);
+    stirrups(x0 + (kHeadDense + 100.0f), 100.0f, 10, p.e);
+    stirrups(x0 + (kHeadMedium + 200.0f), 200.0f, 3, p.e);
 }
 
 void tip_outline(const SquarePile& p, float s)
 {
     const float h = p.h;
     pile_pen::outline();
-    PH_LINE(4000.0f, -55.0f, 4010.0f, -55.0f);
-    PH_LINE(4000.0f, 55.0f, 4010.0f, 55.0f);
-    PH_LINE(4010.0f, -55.0f, 4010.0f, 55.0f);
-    dim(4110.0f, 4310.0f, -55.0f, 0.0f, 90, s);
-    dim(4110.0f, 4310.0f, 55.0f, 0.0f, 90, s);
+    PH_LINE(kTipPoint, -55.0f, kTipPiece, -55.0f);
+    PH_LINE(kTipPoint, 55.0f, kTipPiece, 55.0f);
+    PH_LINE(kTipPiece, -55.0f, kTipPiece, 55.0f);
+    dim(kTipPiece + 100.0f, kTipPiece + 300.0f, -55.0f, 0.0f, 90, s);
+    dim(kTipPiece + 100.0f, kTipPiece + 300.0f, 55.0f, 0.0f, 90, s);
     pile_pen::outline();
-    // The full width holds up to 3400 and then tapers to 110 at 4000, where it meets the end piece
-    // drawn above.
-    polyline({1000, 3400, 4000, 4000, 3400, 1000}, {-h, -h, -55, 55, h, h});
-    BRK_LINE(-h, h, 1000.0f, s);
+    // The full width holds up to kTipTaper and then tapers to 110 at kTipPoint, where it meets the
+    // end piece drawn above.
+    polyline({kTipCut, kTipTaper, kTipPoint, kTipPoint, kTipTaper, kTipCut}, {-h, -h, -55, 55, h, h});
+    BRK_LINE(-h, h, kTipCut, s);
     // BRK_LINE has left the break-line pen active, so the outline pen is chosen again for the rod.
     pile_pen::outline();
-    // The rod is drawn in two stretches, 3300 to 4000 inside the concrete and 4010 to 4100
-    // outside, leaving out the end piece between them.
+    // The rod is drawn in two stretches, one inside the concrete up to its point and one outside,
+    // leaving out the end piece between them.
     for (const float y : {18.0f, -18.0f}) {
-        PH_LINE(4010.0f, y, 4100.0f, y);
-        PH_LINE(4000.0f, y, 3300.0f, y);
+        PH_LINE(kTipPiece, y, kTipRodEnd, y);
+        PH_LINE(kTipPoint, y, kTipRod, y);
     }
-    PH_LINE(4100.0f, 18.0f, 4100.0f, -18.0f);
-    PH_LINE(3300.0f, 18.0f, 3300.0f, -18.0f);
+    PH_LINE(kTipRodEnd, 18.0f, kTipRodEnd, -18.0f);
+    PH_LINE(kTipRod, 18.0f, kTipRod, -18.0f);
 }
 
 // The tip's dimensions, and the overall length under both elevations.  The
 // pile's length is its concrete from the head to the point of the tip (the
 // overview draws it so, and the part between the two full-size ends is
-// LEN - 4300): the overall line ends at the tip's point, and the tip rod
+// LEN - kFullSize): the overall line ends at the tip's point, and the tip rod
 // beyond it has a dimension of its own in the chain.
-void lengths(const SquarePile& p, float x0, float s)
-{
-    const float h = p.h;
-    dim_chain({1700, 2700, 3300, 3400, 4000, 4100}, -400.0f - h, -700.0f - h, s);
-    const float ty = -750.0f - h - 3.0f * s;
-    TXT_BARSP(6, 100, 2200.0f, ty, 0.0f, 1, s);
-    TXT_BARSP(6, 50, 3000.0f, ty, 0.0f, 1, s);
-    const float y1 = -700.0f - h, y2 = -1000.0f - h;
-    const float point = 4000.0f;
-    PH_LINE(x0 + 2000.0f, y1, 1700.0f, y1);
-    PH_LINE(x0, y2, point, y2);
-    PH_LINE(x0, y1, x0, y2);
-    PH_LINE(point, y1, point, y2);
-    number(p.LEN, 0.0f, y2, s);
-    // 4300 is the 2000 dimensioned at the head plus the 2300 from 1700 to the tip's point, so a
-    // length of 12000 leaves 7700 for the middle.
-    number(p.LEN - 4300.0f, 0.0f, y1, s);
+void lengths(const SquarePile& p, float s)
+{
+    const float x0 = head_end(p);
+    const DimRows row = rows_below(p, s);
+    dim_chain({kTipMedium, kTipDense, kTipRod, kTipTaper, kTipPoint, kTipRodEnd}, row.from, row.chain, s);
+    // The labels stand under the middle of the first two stretches of the chain.
+    TXT_BARSP(6, 100, (kTipMedium + kTipDense) / 2.0f, row.label, 0.0f, 1, s);
+    TXT_BARSP(6, 50, (kTipDense + kTipRod) / 2.0f, row.label, 0.0f, 1, s);
+    // The line of the middle stretch closes the gap between the chains of the head and the tip.
+    PH_LINE(x0 + kHeadMedium, row.chain, kTipMedium, row.chain);
+    PH_LINE(x0, row.overall, kTipPoint, row.overall);
+    PH_LINE(x0, row.chain, x0, row.overall);
+    PH_LINE(kTipPoint, row.chain, kTipPoint, row.overall);
+    number(p.LEN, kMiddleText, row.overall, s);
+    // With 4300 dimensioned at the two ends, a length of 12000 leaves 7700 for the middle.
+    number(p.LEN - kFullSize, kMiddleText, row.chain, s);
     pile_pen::annotation_wide();
-    pile_slash(x0, y2, s, false);
-    pile_slash(point, y2, s, false);
+    pile_slash(x0, row.overall, s, false);
+    pile_slash(kTipPoint, row.overall, s, false);
 }
 
 void tip_cage(const SquarePile& p)
@@ -243,26 +301,27 @@
     const float e = p.e, r = p.d1 / 2.0f + 20.0f;
     pile_pen::bar();
     for (const float sd : kSides) {
-        polyline({1000, 3400, 3900, 4000}, {sd * e, sd * e, sd * r, sd * r});
-        polyline({3400, 3700, 3800}, {sd * e, sd * r, sd * r});
+        polyline({kTipCut, kTipTaper, kTipPoint - 100, kTipPoint}, {sd * e, sd * e, sd * r, sd * r});
+        polyline({kTipTaper, kTipBarEnd - 100, kTipBarEnd}, {sd * e, sd * r, sd * r});
     }
     // In this side view the other second-set bars fall on the lines of the corner bars, so only
     // the one on the axis adds a line.
-    if (p.second_bars()) PH_LINE(1000.0f, 0.0f, 3800.0f, 0.0f);
+    if (p.second_bars()) PH_LINE(kTipCut, 0.0f, kTipBarEnd, 0.0f);
     pile_pen::cage();
-    stirrups(2750.0f, 50.0f, 14, e);
+    // The last of these stirrups stands at kTipTaper, where the narrowing ones below take over.
+    stirrups(kTipDense + 50.0f, 50.0f, 14, e);
     // Ten equal steps bring the stirrup's half height from e down to 20. With e = 158, t is 13.8,
     // so the first stirrup reaches 144.2 and the ninth 33.8.
     const float t = (e - 20.0f) / 10.0f;
     for (int i = 1; i <= 9; ++i) {
-        const float x = 3400.0f + 50.0f * i, yi = e - i * t, next = e - (i + 1) * t;
+        const float x = kTipTaper + 50.0f * i, yi = e - i * t, next = e - (i + 1) * t;
         PH_LINE(x, -yi, x, yi);
         // The slanted line ends at the height of the next stirrup, which makes the tapered part
         // read as a continuous winding.
         PH_LINE(x, -yi, x + 50.0f, next);
     }
-    stirrups(1800.0f, 100.0f, 10, e);
-    stirrups(1100.0f, 200.0f, 4, e);
+    stirrups(kTipMedium + 100.0f, 100.0f, 10, e);
+    stirrups(kTipCut + 100.0f, 200.0f, 4, e);
 }
 
 void section_cage(const SquarePile& p, float s)
@@ -306,13 +365,15 @@
     TXT_BARN(2, d2, 2.0f * e + 200.0f, e + 200.0f, 2, 0.0f, s);
 }
 
-void head_bars(const SquarePile& p, float x0)
-{
+void head_bars(const SquarePile& p)
+{
+    // The bars begin 150 from the head end, just behind the last mesh layer at 135, and run to the
+    // cut.
+    const float from = head_end(p) + 150.0f, cut = head_cut(p);
     pile_pen::bar();
-    // The bars begin 150 from the head end, just behind the last mesh layer at 135.
-    PH_LINE(x0 + 150.0f, -p.e, -600.0f - p.h, -p.e);
-    PH_LINE(x0 + 150.0f, p.e, -600.0f - p.h, p.e);
-    if (p.second_bars()) PH_LINE(x0 + 150.0f, 0.0f, -600.0f - p.h, 0.0f);
+    PH_LINE(from, -p.e, cut, -p.e);
+    PH_LINE(from, p.e, cut, p.e);
+    if (p.second_bars()) PH_LINE(from, 0.0f, cut, 0.0f);
 }
 
 // The head mesh: its U-bars in an oblique view and its grid in plan.
@@ -322,64 +383,67 @@
     // of 300. The plan starts at four times the side, so it moves right as the pile gets wider.
     const float m = static_cast<float>(p.m), b = 50.0f * m + 40.0f, a4 = 4.0f * p.a;
     const float bx = b * kHalfRoot3;
+    // The legs of the U-bars are 250 high in both sets. The foot of the second set is also the
+    // lower end of the upright bars in the plan.
+    const float foot = kMeshY, top = foot + 250.0f;
+    const float foot2 = kMeshY - 20.0f, top2 = foot2 + 250.0f;
     for (int32_t k = 0; k <= p.m; ++k) {
         // Each next bar moves 50 along a line rising at 30 degrees, which is 43.3 across and 25
         // up.
         const float i = 50.0f * k, x = i * kHalfRoot3, v = 25.0f * k;
         PH_SETCOLOR(113);
-        polyline({x, x, x + bx, x + bx}, {v - 2000, v - 1750, v - 1750 - b / 2, v - 2000 - b / 2});
-        PH_LINE(a4 - 20.0f, i - 2000.0f, a4 + 50.0f * m + 20.0f, i - 2000.0f);
+        polyline({x, x, x + bx, x + bx}, {foot + v, top + v, top + v - b / 2, foot + v - b / 2});
+        PH_LINE(a4 - 20.0f, foot + i, a4 + 50.0f * m + 20.0f, foot + i);
         PH_SETCOLOR(115);
         // The second set runs the other way, shifted by 10 and 20 so that its lines do not
         // coincide with the first.
-        polyline({x + 10, x + 10, x + 10 + bx, x + 10 + bx}, {-2020 - v, -1770 - v, -1770 - v + b / 2, -2020 - v + b / 2});
-        PH_LINE(a4 + i, -2020.0f, a4 + i, 50.0f * m - 1980.0f);
+        polyline({x + 10, x + 10, x + 10 + bx, x + 10 + bx}, {foot2 - v, top2 - v, top2 - v + b / 2, foot2 - v + b / 2});
+        PH_LINE(a4 + i, foot2, a4 + i, foot + 50.0f * m + 20.0f);
     }
-    dim_chain({a4 - 20, a4, a4 + 50 * m, a4 + 50 * m + 20}, -2300.0f, -2600.0f, s);
-    upright_chain({-2020, -2000, 50 * m - 2000, 50 * m - 1980}, a4 + 50.0f * m + 300.0f, a4 + 50.0f * m + 600.0f, s);
+    dim_chain({a4 - 20, a4, a4 + 50 * m, a4 + 50 * m + 20}, foot - 300.0f, foot - 600.0f, s);
+    upright_chain({foot2, foot, foot + 50 * m, foot + 50 * m + 20}, a4 + 50.0f * m + 300.0f, a4 + 50.0f * m + 600.0f, s);
 }
 
 // The whole pile at a tenth of its length, with its nodes and their spans.
 void overview(const SquarePile& p, float s)
 {
-    const float a = p.a, L = p.LEN, xe = L / 10.0f - 3300.0f;
+    const float L = p.LEN, xe = overview_x(L);
+    // The last 60 form the tip, a tenth of the 600 taper in the full-size view, and the point lies
+    // at half the width. The 60 is taken off the constant, so that only one sum is rounded.
+    const float xt = L / kOverviewScale + (kOverviewX - (kTipPoint - kTipTaper) / kOverviewScale);
+    const float yt = p.a / kOverviewScale + kOverviewY, ym = p.h / kOverviewScale + kOverviewY;
     pile_pen::outline();
-    // The last 60 form the tip, a tenth of the 600 taper in the full-size view, and the point lies
-    // at half the width.
-    polyline({-3300, -3300, L / 10 - 3360, xe, L / 10 - 3360, -3300},
-             {-3400, a / 10 - 3400, a / 10 - 3400, a / 20 - 3400, -3400, -3400});
-    const float yt = a / 10.0f - 3400.0f;
+    polyline({kOverviewX, kOverviewX, xt, xe, xt, kOverviewX}, {kOverviewY, yt, yt, ym, kOverviewY, kOverviewY});
     const std::vector<float>& P = p.nodes;
     const std::size_t n = P.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const float x = -3300.0f + P[i] / 10.0f;
+        const float x = overview_x(P[i]);
         PH_SETCOLOR(109);
         PH_CIRCLE(x, yt, s);
         PH_LINE(x, yt + 50.0f, x, yt + 260.0f);
         pile_pen::annotation_wide();
         pile_slash(x, yt + 200.0f, s, false);
         pile_pen::annotation();
-        // Dividing the sum by 20 gives the middle of the span at a tenth of the length: nodes at
-        // 4000 and 8000 put the text 4000 at x = -2700. Spans are positive when the nodes are
-        // listed from the top down.
-        if (i + 1 < n) number(P[i + 1] - P[i], (P[i] + P[i + 1]) / 20.0f - 3300.0f, yt + 200.0f, s);
+        // The text stands at the middle of the span: nodes at 4000 and 8000 put the text 4000 at
+        // x = -2700. Spans are positive when the nodes are listed from the top down.
+        if (i + 1 < n) number(P[i + 1] - P[i], overview_x((P[i] + P[i + 1]) / 2.0f), yt + 200.0f, s);
     }
     std::vector<float> rows{yt + 400.0f};
     // The lower dimension row exists only when there are nodes to divide the length.
     if (n > 0) rows.push_back(yt + 200.0f);
     pile_pen::annotation();
-    for (const float x : {-3300.0f, xe}) PH_LINE(x, yt + 50.0f, x, yt + 460.0f);
-    for (const float y : rows) PH_LINE(-3300.0f - s, y, xe + s, y);
+    for (const float x : {kOverviewX, xe}) PH_LINE(x, yt + 50.0f, x, yt + 460.0f);
+    for (const float y : rows) PH_LINE(kOverviewX - s, y, xe + s, y);
     pile_pen::annotation_wide();
     for (const float y : rows)
-        for (const float x : {-3300.0f, xe}) pile_slash(x, y, s, false);
+        for (const float x : {kOverviewX, xe}) pile_slash(x, y, s, false);
     pile_pen::annotation();
-    number(L, L / 20.0f - 3300.0f, yt + 400.0f, s);
+    number(L, overview_x(L / 2.0f), yt + 400.0f, s);
     // The first and last spans below read P[0] and P[n - 1], so they need at least one node. For L
     // = 12000 with nodes at 4000 and 8000, both are 4000.
     if (n == 0) return;
-    number(P[0], P[0] / 20.0f - 3300.0f, yt + 200.0f, s);
-    number(L - P[n - 1], (L + P[n - 1]) / 20.0f - 3300.0f, yt + 200.0f, s);
+    number(P[0], overview_x(P[0] / 2.0f), yt + 200.0f, s);
+    number(L - P[n - 1], overview_x((L + P[n - 1]) / 2.0f), yt + 200.0f, s);
 }
 
 // The lifting loop at full size in a short piece of the pile.
@@ -387,7 +451,7 @@
 {
     // The piece is centred under the middle of the overview, so it shifts sideways with the pile's
     // length.
-    const float h = p.h, e = p.e, x = p.LEN / 20.0f - 3300.0f, y = -1800.0f;
+    const float h = p.h, e = p.e, x = overview_x(p.LEN / 2.0f), y = kLiftingY;
     pile_pen::annotation();
     for (const float sd : kSides) PH_LINE(x - 500.0f, y + sd * h, x + 500.0f, y + sd * h);
     for (const float sd : kSides) BRK_LINE(y - h, y + h, x + sd * 500.0f, s);
@@ -395,19 +459,22 @@
     for (const float sd : kSides) PH_LINE(x - 500.0f, y + sd * e, x + 500.0f, y + sd * e);
     if (p.second_bars()) PH_LINE(x - 500.0f, y, x + 500.0f, y);
     // The feet of the loop lie 20 above the centre line of the lower bar, which is at y - e.
-    const float foot = -1780.0f - e;
+    const float foot = y + 20.0f - e;
+    // The legs stop 60 above the pile's upper face and the half circle adds its radius of 40,
+    // which makes the 100 dimensioned below.
+    const float leg = y + 60.0f + h;
+    // The hooks at the ends of the feet turn up with a radius of 20.
+    const float hook = y + 40.0f - e;
     for (const float sd : kSides) {
-        PH_LINE(x + sd * 40.0f, -1740.0f + h, x + sd * 40.0f, foot);
+        PH_LINE(x + sd * 40.0f, leg, x + sd * 40.0f, foot);
         PH_LINE(x + sd * 40.0f, foot, x + sd * 290.0f, foot);
     }
-    // The legs stop 60 above the pile's upper face and the half circle adds its radius of 40,
-    // which makes the 100 dimensioned below.
-    PH_ARC(x, -1740.0f + h, 40.0f, 0.0f, 180.0f);
-    PH_ARC(x - 290.0f, -1760.0f - e, 20.0f, 90.0f, 270.0f);
-    PH_ARC(x + 290.0f, -1760.0f - e, 20.0f, 270.0f, 90.0f);
-    dim_chain({x - 290, x - 40, x + 40, x + 290}, -1900.0f - h, -2200.0f - h, s);
-    dim(x - 100.0f, x - 300.0f, -1700.0f + h, -1800.0f + h, 90, s);
-    TXT_BARN(1, 25, x, -1650.0f + h, 1, 0.0f, s);
+    PH_ARC(x, leg, 40.0f, 0.0f, 180.0f);
+    PH_ARC(x - 290.0f, hook, 20.0f, 90.0f, 270.0f);
+    PH_ARC(x + 290.0f, hook, 20.0f, 270.0f, 90.0f);
+    dim_chain({x - 290, x - 40, x + 40, x + 290}, y - 100.0f - h, y - 400.0f - h, s);
+    dim(x - 100.0f, x - 300.0f, y + 100.0f + h, y + h, 90, s);
+    TXT_BARN(1, 25, x, y + 150.0f + h, 1, 0.0f, s);
 }
 
 } // namespace
@@ -430,14 +497,13 @@
 {
     const SquarePile p = read_square(IPT, L);
     if (!usable(p)) return;
-    const float x0 = -3300.0f - p.h;
     section(p, SC);
-    head(p, x0, SC);
+    head(p, SC);
     tip_outline(p, SC);
-    lengths(p, x0, SC);
+    lengths(p, SC);
     tip_cage(p);
     section_cage(p, SC);
-    head_bars(p, x0);
+    head_bars(p);
     head_mesh(p, SC);
     overview(p, SC);
     lifting_point(p, SC);
